The TIFF reading tests repeat the same scaffolding in every case: save the built bytes under a file name, then open that name again. The refusal cases also repeat the pair of checks for a null record and the reported text. The resolution helper rebuilds the common one-strip file by hand, in a second copy of the namespaces. A mistyped name could make a refusal test pass for the wrong reason. Please remove this repetition so that each case shows just the tags and the expected outcome. Every existing check must stay as strict as it is.

Nine places in these tests do the same two things: call `hv::test::writeFile` with a name from `dir.file(...)`, then pass the same name to `openTiff`. The names are `t.tif` in three places, and `lzw.tif`, `jpeg.tif`, `nowidth.tif`, `wide.tif`, `h.tif` and `tiled.tif` once each as a pair. None of these names matters to what is tested. A reader still has to compare the two literals each time to be sure that the file opened is the file just written.

This matters most where null is the expected result. The hostile strip table test checks only that `openTiff(dir.file("h.tif"))` is null. If someone renamed one of the two literals, identification would probably fail on a missing file, `openTiff` would give null, and the test would still pass without ever reading the hostile table. The present code has no such mismatch, but the pattern invites one, and new cases are likely to be made by copying an old one.

So I want one function that takes the bytes and returns the record. `openBytes` builds the path once, writes to it and opens it, so the two names cannot differ. It takes a string and not a `TiffBuilder`, because the hostile test writes a string called `file`, which is no longer the builder's direct output. The other callers simply pass `build()`, which returns a `std::string`.

I considered letting `openBytes` create its own `TempDir`, which would make the calls shorter still. But `TempDir` removes its directory in its destructor, so the file would be gone while the returned record is still open. An open descriptor would probably survive that on Linux, but `ImageFileRecord` also keeps a `path`, and a procedure that used it later would fail. Passing the directory in keeps the lifetime the tests have today: the directory belongs to the caller and lasts until the caller's scope ends.

Using one fixed name, `t.tif`, means that several files in one test overwrite each other. That is already the case in the two loops over `big`, where the second pass writes `t.tif` again in the same directory. In the refusal test the earlier files have been refused by the time the next one is written, so no record still needs the old contents. The extension stays `.tif` for every case, so identification gets the same kind of name as before.

The refusal cases repeat a second pattern: expect null, then compare `lastMessage()`. I put this into `refusalOf`, which returns the message when the file is refused. If the file opens after all, it closes the record and returns the text "file opened". That keeps both checks in one comparison at the caller's own line, because "file opened" is none of the expected messages.

The alternative was an `EXPECT_EQ` against null inside the helper. That would report the failure at a line in the helper, the same line for all four cases, and the reader would have to work out which case it was. Returning a distinct text avoids this, because the failing expectation then shows the tags of its own case. It also closes a record that the present lines would simply drop, since `EXPECT_EQ(openTiff(...), nullptr)` keeps no pointer to it.

The LZW case shows the effect. Today it builds `lzw`, writes `lzw.tif`, expects null and then expects "TIFF File Manager: LZW compressed files are not supported." With `refusalOf`, the same bytes are written as `t.tif`, the open gives null, and the returned text is that same message, so the comparison holds. If the filter one day accepted LZW, today's lines would fail the null check and then probably compare some stale text. The new line compares "file opened" with the expected message and fails once, clearly.

The case with a width of 70000 compares differently, as it only searches for "65535" in the message. I keep that form and call `find` on the string that `refusalOf` returns. For a refused file it searches the same text as now. For an opened file it searches "file opened", gets `npos`, and `EXPECT_NE` fails, so the null check is not lost there either.

The LZW and JPEG cases no longer need a named builder. `shortTag` returns a reference to the builder, and the temporary from `basic(false)` lives until the end of the full expression, so calling `build()` on it inside the argument is safe. The cases without a width and with the large width keep their builders, because they need the offset from `addData` before they can call `strips`. The version case that starts with `bad` right after them stays as it is, since it probably opens the filter directly and does not go through identification.

`resolutionOf` holds a hand-written copy of the common file: 32 bytes of 0x55, width 64, length 8 and one strip. This is what `basic(false)` describes with its default arguments of 64 and 8, so I start from that and add only the resolution tags. For unit 0 with 400/1 in both directions, both versions give a little-endian file with the same strip and the two rationals, and without a ResolutionUnit tag. The builder sorts its entries by tag, so the order of the calls makes no difference. The function also sits in a second opening of the same namespaces, and once it uses the shared helpers there is no reason for that break.

No new test is needed, because the existing expectations pin the behaviour down. What has to be confirmed is that the whole set still passes with the same values and messages. It is also worth breaking one refusal case on purpose for a moment, for example by removing its Compression tag, to see that "file opened" appears at that case's line. The test names stay the same, so any filter that selects them keeps working.

@@ -25,6 +25,25 @@
   return boundFilter(kFilterTiff)->open(nullptr, path.c_str(), kOpenRead, offset);
 }
 
+// Writes bytes to t.tif in dir, over whatever an earlier call left there, and opens that file. The
+// caller keeps dir, so the file is still there while the record is open.
+ImageFileRecord* openBytes(const hv::test::TempDir& dir, const std::string& bytes) {
+  const std::string path = dir.file("t.tif");
+  hv::test::writeFile(path, bytes);
+  return openTiff(path);
+}
+
+// The message left by refusing a file of these bytes. A file that opens after all gives "file
+// opened", which no test expects, so one comparison checks both the refusal and its text.
+std::string refusalOf(const hv::test::TempDir& dir, const std::string& bytes) {
+  ImageFileRecord* r = openBytes(dir, bytes);
+  if (r != nullptr) {
+    imfCloseImage(r);
+    return "file opened";
+  }
+  return lastMessage();
+}
+
 // One 32-byte strip of 0x55 bytes plus the width and length tags, with no Compression, Photometric
 // or FillOrder tag, so callers add only what a test varies.
 hv::test::TiffBuilder basic(bool big, std::uint32_t width = 64, std::uint32_t height = 8) {
@@ -37,8 +56,7 @@
 TEST(TiffRead, DefaultsWhenOptionalTagsAreAbsent) {
   hv::test::TempDir dir;
   for (bool big : {false, true}) {
-    hv::test::writeFile(dir.file("t.tif"), basic(big).build());
-    ImageFileRecord* r = openTiff(dir.file("t.tif"));
+    ImageFileRecord* r = openBytes(dir, basic(big).build());
     ASSERT_NE(r, nullptr);
     // With no Compression tag the filter assumes Group 4, while identification reports such a file
     // as kIdentUnknown.
@@ -66,8 +84,7 @@
         .shortTag(kTiffOrientation, {6})
         .rationalTag(kTiffXResolution, 400, 1)
         .rationalTag(kTiffYResolution, 801, 2);
-    hv::test::writeFile(dir.file("t.tif"), b.build());
-    ImageFileRecord* r = openTiff(dir.file("t.tif"));
+    ImageFileRecord* r = openBytes(dir, b.build());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->compression, kCompG3TwoD);
     EXPECT_EQ(r->photometric, 0);
@@ -83,32 +100,21 @@
 
 TEST(TiffRead, RefusalsCarryTheirMessages) {
   hv::test::TempDir dir;
-  auto lzw = basic(false);
-  lzw.shortTag(kTiffCompression, {kTiffLzw});
-  hv::test::writeFile(dir.file("lzw.tif"), lzw.build());
-  EXPECT_EQ(openTiff(dir.file("lzw.tif")), nullptr);
-  EXPECT_EQ(lastMessage(), "TIFF File Manager: LZW compressed files are not supported.");
-
-  auto jpeg = basic(false);
-  jpeg.shortTag(kTiffCompression, {7});
-  hv::test::writeFile(dir.file("jpeg.tif"), jpeg.build());
-  EXPECT_EQ(openTiff(dir.file("jpeg.tif")), nullptr);
-  EXPECT_EQ(lastMessage(), "TIFF File Manager: Unknown compression scheme 7");
+  EXPECT_EQ(refusalOf(dir, basic(false).shortTag(kTiffCompression, {kTiffLzw}).build()),
+            "TIFF File Manager: LZW compressed files are not supported.");
+  EXPECT_EQ(refusalOf(dir, basic(false).shortTag(kTiffCompression, {7}).build()),
+            "TIFF File Manager: Unknown compression scheme 7");
 
   hv::test::TiffBuilder noWidth;
   std::uint32_t at = noWidth.addData("xx");
   noWidth.shortTag(kTiffImageLength, {4}).strips({at}, {2});
-  hv::test::writeFile(dir.file("nowidth.tif"), noWidth.build());
-  EXPECT_EQ(openTiff(dir.file("nowidth.tif")), nullptr);
-  EXPECT_EQ(lastMessage(), "Manditory TIFF Tags not present in image file");
+  EXPECT_EQ(refusalOf(dir, noWidth.build()), "Manditory TIFF Tags not present in image file");
 
   hv::test::TiffBuilder wide;
   at = wide.addData("xx");
   // A width of 70000 needs a long tag and exceeds 65535, the limit named in the message.
   wide.longTag(kTiffImageWidth, {70000}).shortTag(kTiffImageLength, {4}).strips({at}, {2});
-  hv::test::writeFile(dir.file("wide.tif"), wide.build());
-  EXPECT_EQ(openTiff(dir.file("wide.tif")), nullptr);
-  EXPECT_NE(lastMessage().find("65535"), std::string::npos);
+  EXPECT_NE(refusalOf(dir, wide.build()).find("65535"), std::string::npos);
 
   std::string bad = basic(false).build();
   // Byte 2 is the low byte of the version in this little-endian header, so 43 replaces 42; the
@@ -136,8 +142,7 @@
       file[e + 6] = '\x9A';
       file[e + 7] = 0x3B;
     }
-  hv::test::writeFile(dir.file("h.tif"), file);
-  EXPECT_EQ(openTiff(dir.file("h.tif")), nullptr);
+  EXPECT_EQ(openBytes(dir, file), nullptr);
 }
 
 TEST(TiffRead, TiledFilesGetCodeEightAndTileTables) {
@@ -152,8 +157,7 @@
       .shortTag(kTiffTileLength, {512})
       .longTag(kTiffTileOffsets, {t0, t1})
       .longTag(kTiffTileByteCounts, {10, 12});
-  hv::test::writeFile(dir.file("tiled.tif"), b.build());
-  ImageFileRecord* r = openTiff(dir.file("tiled.tif"));
+  ImageFileRecord* r = openBytes(dir, b.build());
   ASSERT_NE(r, nullptr);
   // Tiling turns the compression into kCompTiled and keeps Group 4 as sourceCompression; 512-pixel
   // tiles over 600 by 500 give two across and one down.
@@ -175,23 +179,14 @@
   imfCloseImage(r);
 }
 
-}  // namespace
-}  // namespace hv::formats
-
-namespace hv::formats {
-namespace {
-
 // Resolution of a file with the given unit (0: no ResolutionUnit tag).
 std::pair<std::uint32_t, std::uint32_t> resolutionOf(std::uint32_t unit, std::uint32_t xNum, std::uint32_t xDen,
                                                      std::uint32_t yNum, std::uint32_t yDen) {
   hv::test::TempDir dir;
-  hv::test::TiffBuilder b(false);
-  std::uint32_t at = b.addData(std::string(32, '\x55'));
-  b.shortTag(kTiffImageWidth, {64}).shortTag(kTiffImageLength, {8}).strips({at}, {32});
+  auto b = basic(false);
   b.rationalTag(kTiffXResolution, xNum, xDen).rationalTag(kTiffYResolution, yNum, yDen);
   if (unit != 0) b.shortTag(kTiffResolutionUnit, {unit});
-  hv::test::writeFile(dir.file("t.tif"), b.build());
-  ImageFileRecord* r = openTiff(dir.file("t.tif"));
+  ImageFileRecord* r = openBytes(dir, b.build());
   // A refused file gives {0, 0}, which none of the cases below expects.
   if (r == nullptr) return {0, 0};
   std::pair<std::uint32_t, std::uint32_t> out{r->xResolution, r->yResolution};
